The engine tests check answers only through getData(), which returns a copy of the text. A host that looks up every page is meant to use answer(), which hands out the cached text itself, and no test covers that promise. If a hit quietly began to copy, or if eviction disturbed a text that a caller still holds, the tests would stay green. Please cover answer(): a repeated lookup returns the same text object, getData() and answer() share one cache entry, and a held answer stays intact after eviction, after the engine is gone and under parallel lookups.

ContentBlockerEngine offers two ways to ask for an address. getData() returns a std::string by value and is defined as a dereference of answer(). answer() returns an AnswerCache::Answer, which is a shared pointer to a const string. The header describes the second as the one for a host that looks up every page, because the text is shared with the cache and not copied. The tests use only getData(), so the property that justifies answer() is not checked.

The cause is that getData() hides the pointer. A test that goes through it can compare characters and read the two counters, but it cannot tell whether two lookups gave the same object. Suppose a hit starts to build a fresh string from the cached one. The text stays equal, computedAnswerCount() does not move, and each existing expectation still holds. The extra allocation and copy on every page lookup would go unnoticed.

The first new test therefore compares the pointers. With the shared rules, the first answer() for the page /a on example.com computes a text, so computedAnswerCount() is 1. A second answer() for the same address must return a pointer equal to the first, and the count must still be 1. Today's checks with getData() would see two equal strings and the count 1 in both the correct and the copying case, whereas the pointer comparison separates them.

The same test also ties the two functions together in both directions. After answer() has filled the entry, getData() must return the same characters without a new computation, and cachedAnswerCount() must be 1. Then a getData() call for a script address on ads.example.net raises the computed count to 2, and answer() for that address must leave it at 2. This would catch a change that gives the two functions separate caches or separate keys.

The second risk is lifetime. A caller may keep the pointer while the cache moves on, and the cache header says that a full shard reuses its oldest entry in place. That is safe only as long as the entry's pointer is replaced and the string behind it is left alone. CacheIsBounded already shows that a capacity of 1 leaves exactly one entry, so I use the same capacity to force the eviction without depending on how keys spread over shards.

In that test, the held answer belongs to the example.com root page. I first assert that its text differs from kEmptyAnswer, because the container keeps one shared text for each answer that selects nothing, and such a text would probably survive whatever the cache did. A lookup for ads.example.net then takes the only slot. The cached count is 1, the computed count is 2, and the held text must equal the copy taken beforehand. Asking for the first page again raises the computed count to 3, which proves that its entry had really been pushed out while the pointer was still held.

The engine in this test lives in an inner block, so the last comparison runs after the engine and its cache have been destroyed. Shared ownership promises that this works, and a version that handed out a pointer borrowed from the cache would break it. Under a plain build such a fault could pass by luck, but a build with an address sanitizer would report it. I compare against a separate std::string, since comparing the held text with itself would prove nothing.

ParallelLookupsAgree is the natural place for the concurrent case, because its eight slots for 50 addresses keep evictions going. At present each thread only pushes getData() results. I want to keep that call in every round and add an answer() call next to it, with the pointers stored in a second vector per thread. Replacing some getData() rounds would be shorter, but it would weaken an existing check. Each thread then holds 150 pointers until all threads have been joined, and only then are their texts compared with the expected ones from the single-threaded reference engine.

Two vectors per thread no longer fit the range loop over answers, so the threads are started by index. The index has to be captured by value, since the loop variable changes while the threads run, and the rest can stay captured by reference. Both outer vectors are sized before the first thread starts, so each thread still appends only to vectors of its own and no lock is needed. The comment about a single inner vector needs its wording adjusted accordingly. I do not compare pointers between threads, because two threads may miss the same address at the same time and each compute a valid text.

I considered checking that a recomputed answer has a different pointer from the held one, but nothing in the interface promises that, so the test compares texts and counters there. AnswerCache::Answer already arrives through the engine's header, so no include is needed. The opening comment of the file says that the cache tests rely on the two counters, and it should also mention the pointer comparison.

@@ -2,7 +2,8 @@
  * Tests the engine through its public functions: the exact answer text, the cache behind it, load
  * errors and the stored form. Most tests share one set of four rules, three tied to example.com
  * and one to ads.example.net, so an address decides which lists are filled. The cache tests use
- * the engine's two counters to tell a hit from a computed answer. The stored-form tests run
+ * the engine's two counters to tell a hit from a computed answer, and compare the pointers that
+ * answer() returns to tell the cached text itself from a copy of it. The stored-form tests run
  * restore() and decode() side by side, because they accept the same layout but treat the version
  * and the reading order differently.
  */
@@ -113,6 +114,26 @@
     EXPECT_EQ(engine.computedAnswerCount(), 3u);
 }
 
+TEST(ContentBlockerEngineData, SharedAnswerIsTheCachedText)
+{
+    ContentBlockerEngine engine = created(kRules);
+    AnswerCache::Answer first = engine.answer(url("https://example.com/a"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(engine.computedAnswerCount(), 1u);
+    // This compares the pointers, not the texts: a copy would read the same and still fail here.
+    EXPECT_EQ(engine.answer(url("https://example.com/a")), first);
+    // getData() copies out of the same entry, so it computes nothing and adds no entry.
+    EXPECT_EQ(engine.getData(url("https://example.com/a")), *first);
+    EXPECT_EQ(engine.computedAnswerCount(), 1u);
+    EXPECT_EQ(engine.cachedAnswerCount(), 1u);
+
+    // The other way round: an answer computed for getData() is a hit for answer().
+    std::string copied = engine.getData(url("https://ads.example.net/x.js"));
+    EXPECT_EQ(engine.computedAnswerCount(), 2u);
+    EXPECT_EQ(*engine.answer(url("https://ads.example.net/x.js")), copied);
+    EXPECT_EQ(engine.computedAnswerCount(), 2u);
+}
+
 TEST(ContentBlockerEngineData, CacheIsBounded)
 {
     // With room for one answer, each new address pushes out the one before it, so four distinct
@@ -131,6 +152,31 @@
     EXPECT_EQ(engine.computedAnswerCount(), 5u);
 }
 
+TEST(ContentBlockerEngineData, HeldAnswerOutlivesItsCacheEntry)
+{
+    AnswerCache::Answer held;
+    std::string text;
+    {
+        ContentBlockerEngine engine = created(kRules, 1);
+        held = engine.answer(url("https://example.com/"));
+        ASSERT_NE(held, nullptr);
+        text = *held;
+        // An answer that selects nothing may be a text shared beyond the cache, which would prove
+        // little about eviction.
+        ASSERT_NE(text, kEmptyAnswer);
+        // The second address takes the only place.
+        engine.answer(url("https://ads.example.net/a"));
+        EXPECT_EQ(engine.cachedAnswerCount(), 1u);
+        EXPECT_EQ(engine.computedAnswerCount(), 2u);
+        EXPECT_EQ(*held, text);
+        // Computed again, so the entry was really gone while the text was held.
+        EXPECT_EQ(*engine.answer(url("https://example.com/")), text);
+        EXPECT_EQ(engine.computedAnswerCount(), 3u);
+    }
+    // The engine and its cache no longer exist; the text still does.
+    EXPECT_EQ(*held, text);
+}
+
 TEST(ContentBlockerEngineData, ParallelLookupsAgree)
 {
     // Eight slots for 50 addresses keep entries being evicted while the threads look them up, so
@@ -149,14 +195,18 @@
         expected.push_back(reference.getData(url(address)));
 
     // Sized before the threads start and not resized afterwards. Each thread appends only to its
-    // own inner vector, so collecting the results needs no lock.
+    // own inner vectors, so collecting the results needs no lock.
     std::vector<std::vector<std::string>> answers(4);
+    // The shared texts are kept while their entries are evicted, and read only after the join.
+    std::vector<std::vector<AnswerCache::Answer>> held(answers.size());
     std::vector<std::thread> threads;
-    for (auto& answer : answers)
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < answers.size(); ++t)
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round)
-                for (const std::string& address : addresses)
-                    answer.push_back(engine.getData(url(address)));
+                for (const std::string& address : addresses) {
+                    answers[t].push_back(engine.getData(url(address)));
+                    held[t].push_back(engine.answer(url(address)));
+                }
         });
     // All threads must be joined before the vectors they fill are read below.
     for (std::thread& thread : threads)
@@ -166,6 +216,9 @@
     for (const auto& answer : answers)
         for (std::size_t i = 0; i < answer.size(); ++i)
             EXPECT_EQ(answer[i], expected[i % addresses.size()]);
+    for (const auto& texts : held)
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(*texts[i], expected[i % addresses.size()]);
 }
 
 TEST(ContentBlockerEngineCreate, FailsWithTheLoadErrors)
